A command's result is on screen before the files it wrote have reached the browser's storage. If the user closes or reloads the tab in that interval, the page goes without warning and the files may be lost. While files are being stored, the browser should ask for confirmation before leaving the page. Once storing has finished or failed, leaving should no longer be questioned on its account.

`colorop_store_written_files` awaits `ColorOpPage.storeWrittenFiles()` and does nothing else. The C++ caller is suspended for that time, but the page is not frozen, so the user can still close or reload the tab. The input code lets the page run before it stores the files, so the user already sees the result and has every reason to think the work is done. Files are stored one by one, so leaving midway can keep some and lose others.

Browsers offer the `beforeunload` event for this: a listener that cancels it makes the browser ask before it leaves. I register such a listener just before the await and remove it afterwards. Leaving it registered for the whole session would be simpler, but it would question users who have nothing to lose, and some browsers keep a page with such a listener out of their back/forward cache. The wait itself is the interval in which the files are at risk, so the listener should last exactly that long.

The removal belongs in a `finally` block in the script. I could instead switch the warning on and off from `page::StoreWrittenFiles` with two more script calls, but a rejected promise might then never bring control back to the C++ line that switches it off. With `finally`, a rejection still reaches the caller as it does today, and the listener is gone by then. Starting the store inside the `try` also covers a script that throws before it returns a promise. The handler both calls `preventDefault()` and sets `returnValue`, because older browsers look only at the latter. Where the global object has no `addEventListener`, as in a bare script engine, the store runs without the warning.

Take a user who reloads while the second of three files is being stored. At present this function has no listener in place, so the page unloads and the third file is probably never stored. With the listener, the browser asks first, and if the user stays, the await continues to its end. If the reload comes after the promise has settled, this function causes no question before or after the change. The browser keeps the last word: it may skip the question if the user has never interacted with the page, and some mobile browsers do not send the event reliably. The wording of the question is the browser's own.

A test should hold the promise of `storeWrittenFiles` open, dispatch a cancelable `beforeunload` event and expect it to be cancelled. It should then resolve the promise and expect a second such event to pass, and repeat this with a rejected promise. It still has to be checked that the page's own scripts do not register a `beforeunload` listener of their own, since that would blur the second expectation. The signature of `StoreWrittenFiles` stays the same, so its callers need no change.

@@ -96,7 +96,22 @@
 EM_JS(void, colorop_close_message_box, (int token), { ColorOpPage.closeMessageBox(token); });
 // Suspends like the event wait, so it may be called only on the program's own stack, as
 // WaitForInput and main do.
-EM_ASYNC_JS(void, colorop_store_written_files, (), { await ColorOpPage.storeWrittenFiles(); });
+// Until the files are stored, the browser asks the user before it leaves the page. The listener
+// goes again in any case, also when storing fails: a page that keeps one would ask without need.
+// Older browsers ask only if returnValue is set, the others go by preventDefault.
+EM_ASYNC_JS(void, colorop_store_written_files, (), {
+    const askBeforeLeaving = (event) => {
+        event.preventDefault();
+        event.returnValue = true;
+    };
+    const canAsk = typeof globalThis.addEventListener === "function";
+    if (canAsk) globalThis.addEventListener("beforeunload", askBeforeLeaving);
+    try {
+        await ColorOpPage.storeWrittenFiles();
+    } finally {
+        if (canAsk) globalThis.removeEventListener("beforeunload", askBeforeLeaving);
+    }
+});
 EM_JS(void, colorop_program_ended, (int code), { ColorOpPage.programEnded(code); });
 // clang-format on
 
@@ -205,7 +220,12 @@
 }
 
 void CloseMessageBox(HWND token) { colorop_close_message_box(Handle(token)); }
+
+// The user may already see the command's result while this waits, and may take the work for done.
+// Closing or reloading the page therefore needs a confirmation until the wait is over; the
+// question and its wording are the browser's, and no event reaches the program for it.
 void StoreWrittenFiles() { colorop_store_written_files(); }
+
 void ProgramEnded(int exitCode) { colorop_program_ended(exitCode); }
 
 }  // namespace page
